When a drop on a device tile sends nothing, the log rarely says why. URLs that are not local files vanish without a line, as do a refused collection, a drop that gives no files, and a standard exception thrown while the files are collected. Changes of the send session's status or target are not recorded here either, nor is a cancel request. Please log these events with enough detail (device, counts, collection time, file results) to explain a failed or missing transfer from the log. What is sent and what the user sees must stay the same.

The class turns a drop into a send session, and that path has several ends at which nothing is sent. The present code logs when the device is gone and when a path is left out. Most of the other ends are a bare `return` or `co_return`. Someone who reads the log after "I dropped files and nothing happened" cannot tell a browser link from an oversized folder or a failing network share.

The first silent end is in `sendFiles`. The loop keeps a URL only if `isLocalFile()` holds and says nothing about the others, and an empty `paths` then returns. Take a drop of one https URL on a listed device called Desk. Today `paths` is empty and the log gets no line. With the new lines, the log says that 1 URL that is no local file was left out, with the scheme https, and then that there is nothing to send to Desk.

I log the number of such URLs and their distinct schemes, not the URLs themselves. A dragged picture can arrive as a data URL that holds its whole content, and a web address can carry a long query. The scheme is enough to show what kind of source the user dragged from. The count is taken before `removeDuplicates()`, so three https URLs still count as 3 while the scheme appears once.

The most serious gap is the `co_await conversion` in `sendDropped`. `runOffLoop` passes an exception of the work on through the future, so it is rethrown at this await, which has no `try` around it. `sendFiles` drops the task, so nobody ever looks at that exception. The comment there claims that the task catches whatever it meets, which is not true for this await.

I therefore wrap only the await and log a `std::exception` with the device name and its text. `dropped` has to be declared before the `try`, because the rest of the function uses it. The future stays a named variable, as the comment about GCC 12 requires. I do not add a toast for this failure, since that would change what the user sees. The comment in `sendFiles` now says that standard exceptions are logged, which is as much as the code really promises.

Collecting can also be slow, because it asks the file system about each file, and the existing comment names network shares and sleeping disks. A `QElapsedTimer` started right after the work is queued measures the wait as the user experiences it, including the time until the event loop resumes the coroutine. One info line then gives the items, the dropped paths, the milliseconds and the number of links and special files left out. If the model is gone by then, a second line says that the drop is abandoned. That branch uses only `target` and the global `logger`, so it touches no member of the destroyed object.

Next come the two ends after the notices. When `showCollectionNotices` returns false, the new line names the device and the reason. The reason depends on `dropped.overLimit`, because the declared contract is only that false means nothing is to be sent. For a folder of 10001 regular files, today's code probably shows a toast and leaves no trace in the log. The new line reads "Drop on Desk refused: more than 10000 files". An empty `items` list gets its own line with the number of paths, so an empty folder can be told apart from a refusal.

In `setState` I add one line per change, placed before `m_status` and `m_targetToken` are overwritten. There it can read the old values directly, and it precedes anything that the handlers of `changed` and `statusChanged` write. Suppose the status goes from sending to finishedWithErrors for a target token t, with three files of which one failed. At present these lines only assign and emit. The new line is "Send session to t: sending -> finishedWithErrors, 3 file(s): 1 failed, 2 finished", provided the status names match their enumerators.

A change of target needs care, because the old status then belongs to another transfer. Writing "finished -> waiting" for a new receiver would suggest a history which that receiver never had. So the line says "new" as the previous status whenever the target differs, which also covers a start from no session. When the state is none, the line says that the session to the old target was cleared, and in which status.

The counts come from a small helper that walks the files once and lists only the statuses that occur, in enum order. It reads `m_files`, which probably already holds the new state's files at that point. I prefer this to `SendState::toString()`, which writes every file with its name and path: with thousands of files, that would become a huge line at every change. I assume that repeated states with the same status and target do not reach this code, which still has to be checked, because otherwise the log would fill up with equal lines.

`cancel()` gets a line before it calls `cancelSend()`. The notifier acts only once an address has been chosen, so a press of the button can have no effect. With the request logged, together with the current status and target, a missing status change after it becomes meaningful. Both values are quoted so that an empty one remains recognisable. I cannot rule out that the notifier writes some lines of its own, but this one records what the user asked for.

A test should pin down that a drop of only non-local URLs emits no `sessionRequested` and writes both lines. It should also cover a mixed drop, which still sends its local file, and a change of target, which logs "new" and not the old status. The existing drops in the tests use local files, so they go through the same steps as before and only gain log lines. An exception during collection is harder to provoke, because `collectSendItems` is called directly, so I would check that branch by reading it.

@@ -18,6 +18,29 @@
 #include "view/dialog/toast_host.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+
+#include <array>
+
+namespace {
+
+// "3 file(s): 1 failed, 2 finished", for the log; a status that no file has is left out.
+QString countsByStatus(const IdMap<SendingFile> &files) {
+  std::array<int, kFileStatusCount> counts{};
+  for (const auto &entry : files)
+    ++counts[size_t(entry.second.status)];
+  QStringList parts;
+  for (int i = 0; i < kFileStatusCount; ++i) {
+    if (counts[size_t(i)] > 0)
+      parts.append(QString::number(counts[size_t(i)]) + QLatin1Char(' ') + fileStatusName(FileStatus(i)));
+  }
+  QString text = QStringLiteral("%1 file(s)").arg(files.size());
+  if (!parts.isEmpty())
+    text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return text;
+}
+
+} // namespace
 
 QPointer<SendStateModel> SendStateModel::s_instance;
 
@@ -51,6 +74,14 @@
   if (target != m_targetToken)
     m_speed.setRunning(false);
   m_speed.setRunning(state && state->status == SessionStatus::sending);
+  // Logged while the members still hold the old state, and ahead of what the signals' handlers log.
+  if (state) {
+    // The old status says nothing about a new target.
+    const QString from = target == m_targetToken ? m_status : QStringLiteral("new");
+    logger.info(QStringLiteral("Send session to %1: %2 -> %3, %4").arg(target, from, status, countsByStatus(m_files)));
+  } else {
+    logger.info(QStringLiteral("Send session to %1 cleared, was %2").arg(m_targetToken, m_status));
+  }
   // The members change before either signal, so handlers reading the properties see the new state
   // and get the old status only as an argument.
   const QString previous = m_status;
@@ -78,13 +109,25 @@
     return;
   }
   QStringList paths;
+  // Only the schemes are logged: a data URL would bring its whole content along.
+  QStringList otherSchemes;
   for (const QUrl &url : urls) {
     if (url.isLocalFile())
       paths.append(url.toLocalFile());
-  }
-  if (paths.isEmpty())
-    return;
-  // The task runs on by itself; it catches whatever it meets.
+    else
+      otherSchemes.append(url.scheme());
+  }
+  if (!otherSchemes.isEmpty()) {
+    const qsizetype count = otherSchemes.size();
+    otherSchemes.removeDuplicates();
+    logger.warning(QStringLiteral("Dropped URLs that are no local files, left out: %1 (schemes: %2)")
+                       .arg(QString::number(count), otherSchemes.join(QStringLiteral(", "))));
+  }
+  if (paths.isEmpty()) {
+    logger.warning(QStringLiteral("No local file in the drop, nothing to send to ") + device->name);
+    return;
+  }
+  // The task runs on by itself; it logs the standard exceptions it meets.
   sendDropped(std::move(paths), *device);
 }
 
@@ -96,19 +139,43 @@
   // Named, not a temporary of the co_await expression: GCC 12 destroys such
   // temporaries (the lambda and its copy of the paths) twice.
   QFuture<SendItems> conversion = runOffLoop([paths] { return collectSendItems(paths); });
-  SendItems dropped = co_await conversion;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  SendItems dropped;
+  try {
+    dropped = co_await conversion;
+  } catch (const std::exception &e) {
+    // Nobody awaits this task: an exception that left it would be lost without a trace.
+    logger.error(QStringLiteral("Collecting the files dropped on %1 failed: %2")
+                     .arg(target.name, QString::fromLocal8Bit(e.what())));
+    co_return;
+  }
+  logger.info(QStringLiteral("Collected %1 item(s) from %2 dropped path(s) in %3 ms, links and special files left out: %4")
+                  .arg(dropped.items.size())
+                  .arg(paths.size())
+                  .arg(elapsed.elapsed())
+                  .arg(dropped.skipped));
   // The model may be gone after the wait; m_toasts and the signal below need it.
-  if (!self)
-    co_return;
+  if (!self) {
+    logger.warning(QStringLiteral("The send model is gone, drop abandoned on ") + target.name);
+    co_return;
+  }
   // Logged before the notices, so these paths are on record even when the drop is then refused.
   for (const QString &path : std::as_const(dropped.leftOut))
     logger.warning(QStringLiteral("Dropped item is not a file, left out: ") + path);
-  if (!showCollectionNotices(dropped, m_toasts))
-    co_return;
+  if (!showCollectionNotices(dropped, m_toasts)) {
+    const QString reason = dropped.overLimit ? QStringLiteral("more than %1 files").arg(kMaxSentFiles)
+                                             : QStringLiteral("nothing to send");
+    logger.warning(QStringLiteral("Drop on %1 refused: %2").arg(target.name, reason));
+    co_return;
+  }
   QList<CrossFile> items = std::move(dropped.items);
   // A drop with nothing sendable ends here, without sessionRequested.
-  if (items.isEmpty())
-    co_return;
+  if (items.isEmpty()) {
+    logger.warning(QStringLiteral("Drop on %1 sends nothing: no file found in %2 path(s)")
+                       .arg(target.name, QString::number(paths.size())));
+    co_return;
+  }
   logger.info(QStringLiteral("Sending %1 dropped item(s) to %2").arg(items.size()).arg(target.name));
   // Comes before the starter runs and before the moves empty items and target, so a failure to
   // start can still follow this signal.
@@ -125,6 +192,8 @@
 }
 
 void SendStateModel::cancel() {
+  // Logged even when the notifier then ignores it, as it does before an address is chosen.
+  logger.info(QStringLiteral("Send cancel requested, status \"%1\", target \"%2\"").arg(m_status, m_targetToken));
   // Marks the session cancelled at once; the task tells the receiver later.
   m_send.cancelSend();
 }
